When seeding the default settings fails, the returned error carries only what the database layer said. It does not tell whether reading the stored keys or inserting a row failed, which key was being inserted, or how much of the run had already reached the database. Someone facing a failed start needs those facts to judge the state of the settings table. A failure in either step should identify that step in its outermost message, with the progress made. For a model key, the message should also show the model name. Successful seeding should behave as it does today.

The function has two database steps, and both handle failure in the same way. `if (!keys) return fail(keys.error());` covers the read of the stored keys, and `if (!r) return fail(r.error());` covers each insert. Both forward the lower layer's error untouched. The code knows which step it is in and which entry `s` it is handling, and each successful insert returns how many rows it changed, but none of that gets into the error.

This matters because the inserts are separate calls, each with its own `db.pool->with`. A failure in the middle leaves the earlier rows in place, and the comment above the check says that the next call goes on with the rest. That is sound behaviour, but the person reading the error cannot tell an untouched table from one that is nearly complete. The startup code checks this result, so the error is probably what ends up in front of that person.

I add the facts to the error and do not print them. These lines use no logger, and writing to standard error from here would bypass whatever the caller does with the failure. `Error::with_context` exists for exactly this purpose: it puts a new outermost message in front of the chain, and it keeps the error kind, so a caller that branches on `kind()` gets the same answer as before. What does change for callers is the text: `message()` returns the new outermost message, and `to_string()` starts with it.

For the read, the useful number is `present.size()`, the count of keys collected before the failure. Zero suggests that the pool gave no connection or that the query never produced a row, while a larger number means that the read broke off partway. The message therefore becomes "reading the stored setting keys (0 read before the failure)", followed by the lower layer's text.

For an insert, I want the key, its position among the missing keys, and the number of rows written so far. The position needs a total, so after the read I walk `default_settings()` once and count the entries that are not in `present`. The check is the same `present.count` that the seeding loop uses, so both agree on what is missing. The walk covers twenty entries and runs no SQL, so its cost is negligible. A small `SeedProgress` struct holds the counters, and `insert_context` builds the text, which keeps string building out of the loop.

One case needs care. The statement ends in `ON CONFLICT(key) DO NOTHING`, so an insert can succeed without adding a row when another connection has stored the key after the read. Counting every successful call as written would then make the message wrong. `execute` returns the number of rows changed, so I count a positive result as `written` and zero as `taken`. The position is the sum of the two plus one, and the message mentions the other connection only when `taken` is above zero.

Suppose four keys have no row, `max_iterations` is the third of them, and its insert fails with a lower-layer text of "disk I/O error". Under the present lines, the whole error is "disk I/O error". Under the new lines, it is "inserting default setting 'max_iterations' (missing key 3 of 4, 2 written before it): disk I/O error". If another connection had stored one of the two earlier keys, the part in parentheses would read "missing key 3 of 4, 1 written before it, 1 added by another connection".

The two model keys have a null `s.value`, and what they store comes from the caller's `seed_model`. For them the message also contains "with seed model 'm:1'", if that is the name supplied. An empty name then shows up as a pair of quotes with nothing between them, which is itself a useful hint. For the other keys I leave the value out, because it is a constant in the table and some of those texts are long.

Tests should force each failure and check the outermost message. A missing `settings` table should give the read message with a count of zero. A trigger that aborts the insert of one chosen key should give that key, its position and the written count, and choosing a model key should also give the model name. Each test should confirm that the original text still follows in `chain()` and that `kind()` is unchanged. The `taken` count needs a row stored between the read and the insert; the `seed_model` callback is probably a convenient place to do that, but whether the pool's single connection is free at that moment still has to be checked.

@@ -2,12 +2,15 @@
  * Defines the default settings and fills in those a database lacks. Seeding first collects the
  * stored keys, then walks the table in order and inserts a row only for a missing key, so a value
  * the user changed survives a restart. Entries without a text of their own get the model name
- * supplied by the caller.
+ * supplied by the caller. A failure says in its outermost message which step stopped and how far
+ * the run had got, since rows written before it stay in the database.
  */
 #include "db/default_settings.h"
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "db/sqlite.h"
 
@@ -46,6 +49,31 @@
   return all;
 }
 
+namespace {
+
+// How far one seeding run has got; kept only to describe a failed insert.
+struct SeedProgress {
+  int missing = 0;  // entries that had no row when the stored keys were read
+  int written = 0;  // rows this run has inserted
+  int taken = 0;    // missing keys that another connection stored before this run came to them
+};
+
+// The message put in front of a failed insert's error: the key, its place among the missing ones
+// and what happened to those before it. `value` is shown only for a model key, where it comes from
+// the caller; the other values stand in the table.
+std::string insert_context(const DefaultSetting& s, const std::string& value, const SeedProgress& progress) {
+  const int position = progress.written + progress.taken + 1;
+  std::string out = "inserting default setting '" + std::string(s.key) + "'";
+  if (!s.value) out += " with seed model '" + value + "'";
+  out += " (missing key " + std::to_string(position) + " of " + std::to_string(progress.missing);
+  out += ", " + std::to_string(progress.written) + " written before it";
+  if (progress.taken > 0) out += ", " + std::to_string(progress.taken) + " added by another connection";
+  out += ")";
+  return out;
+}
+
+}  // namespace
+
 Result<void> seed_default_settings(const DbHandle& db, const std::function<std::string()>& seed_model) {
   // Every key draws an id, but only a missing key is inserted and shares its draw: a start over a
   // seeded database writes nothing, the shared id state included.
@@ -58,7 +86,15 @@
       return true;
     });
   });
-  if (!keys) return fail(keys.error());
+  if (!keys) {
+    return fail(keys.error().with_context("reading the stored setting keys (" + std::to_string(present.size()) +
+                                          " read before the failure)"));
+  }
+  // Counted ahead of the inserts, so that a failed one can tell its place among the missing keys.
+  SeedProgress progress;
+  for (const auto& s : default_settings()) {
+    if (!present.count(std::string_view(s.key))) ++progress.missing;
+  }
   std::optional<std::string> model;
   for (const auto& s : default_settings()) {
     if (present.count(std::string_view(s.key))) {
@@ -77,9 +113,15 @@
       return c.execute("INSERT INTO settings (id, key, value) VALUES (?, ?, ?) ON CONFLICT(key) DO NOTHING",
                        {id, std::string(s.key), value});
     });
-    // Stops at the first failed insert; keys already written are found as present by the next
-    // call, which goes on with the rest.
-    if (!r) return fail(r.error());
+    // Stops at the first failed insert and says in the error how far the run got; keys already
+    // written are found as present by the next call, which goes on with the rest.
+    if (!r) return fail(r.error().with_context(insert_context(s, value, progress)));
+    // No changed row means that the conflict clause kept a row of another connection.
+    if (*r > 0) {
+      ++progress.written;
+    } else {
+      ++progress.taken;
+    }
   }
   return {};
 }
